A rate date written in words is refused as soon as the source puts the day of the week in front of it. "28 June 2024" reads as "2024-06-28", but "Friday, 28 June 2024" gives nothing, although it says the same and even a little more. Please accept a full English weekday name, in any case and with or without a comma directly after it, ahead of the date in words. If the weekday is not the one that date falls on, the text should still be refused, because one of the two must be wrong. Dates that read today must keep their results.

normalisedRateDate trims the text, tries fromIsoForm and then leaves everything else to fromWordForm. That second parser takes the part before the first space as the day, the part after the last space as the year, and whatever lies between as the month. It returns nothing when the day is longer than two characters or the year is not four characters. A weekday in front therefore lands in the day field and ends the attempt at once.

With "Friday, 28 June 2024" the first space is at index 7 and the last at index 15. The day field is "Friday,", which has seven characters, so the size test returns std::nullopt before any month or number is looked at. "28 June 2024" has its spaces at 2 and 7 and gives "2024-06-28". The calendar information in the two texts is the same, and only the leading word decides the outcome.

The simplest remedy would be to drop a leading weekday and parse the remainder. I don't want that, because this code promises a checked date, and a weekday is a free check on the day, month and year. "Monday, 28 June 2024" contradicts itself, since that day is a Friday. Nothing in the text tells whether the weekday or the number is the slip, so refusing it is the honest answer, and that is also what happens to it today.

I put the weekday case into its own parser, fromWeekdayForm, instead of loosening fromWordForm. The existing function relies on the first and last space to find its three fields, and an optional fourth field would blur that. The new function cuts off the first word, removes one trailing comma from it, looks the word up as a weekday, and hands the trimmed remainder to fromWordForm. The rules for day, month and year then stay in one place.

The lookup needs the same comparison that monthNumber already does: equal lengths first, then each character through std::tolower. I move that loop into nameNumber, which takes the table as a std::span of std::string_view, so the twelve months and the seven weekdays can share it without a template. monthNumber keeps its name and its results, including -1 for "Jun". The same rule makes "Fri" fail as a weekday, which matches the way months are treated.

nameNumber counts from 1, which is what months need. For weekdays I list Monday first, so that the result is 1 for Monday and 7 for Sunday. That is the numbering of std::chrono::weekday::iso_encoding, so the two numbers can be compared directly with no conversion table. To get the actual weekday I call rateDay, which the header already declares, on the text fromWordForm returns. This avoids building a second year_month_day by hand.

Under the new lines "Friday, 28 June 2024" still fails in the first two parsers. In fromWeekdayForm the first word becomes "Friday" and weekdayNumber gives 5. The remainder "28 June 2024" becomes "2024-06-28", whose iso_encoding is 5 as well, so that text is returned. "Monday, 28 June 2024" gives 1 against 5 and returns nothing. "Friday 28 June 2024" without the comma takes the same path as the first example.

The order in normalisedRateDate protects what works now. The weekday parser runs last, after both existing parsers have returned nothing, so a text that reads today is answered before it is reached. It also takes only the word form after the weekday: "Friday, 2024-06-28" stays refused, because the remainder has no space for fromWordForm to split on. I see no reason to widen that, as a weekday belongs to the prose style of date. Several spaces after the weekday are harmless, since the remainder is trimmed.

The effect reaches the callers of normalisedRateDate, such as the history CSV reader, the rate document and the rate origins, which will now accept a weekday date where they got nothing before. What they receive is still "YYYY-MM-DD", so the fuzz check that a document's date normalises to itself is not disturbed by the new form. The comment on normalisedRateDate in the header names only the two existing forms, so it should mention the weekday in a follow-up. The comment at the top of this source speaks of two forms and both parsers, and that has to change now.

The table of cases in the rate date test is the natural place to pin this down. I would add the example with the comma, without it and in upper case, the contradicting Monday, and the abbreviation "Fri, 28 June 2024" as a refusal. "Thursday, 29 February 2024" should give "2024-02-29", which shows that the leap day and the weekday agree. "Wednesday, 29 February 2023" should give nothing, because the date itself does not exist and no weekday can rescue it.

@@ -1,12 +1,14 @@
 /*
- * Turns two published date forms into one checked "YYYY-MM-DD" text, and that text into a calendar
- * day and back. Both parsers cut out number fields and pass them to isoDate, which decides whether
- * the day exists. A field that does not read becomes -1 and fails the range tests there.
+ * Turns the published date forms into one checked "YYYY-MM-DD" text, and that text into a calendar
+ * day and back. The parsers cut out number fields and pass them to isoDate, which decides whether
+ * the day exists. A field that does not read becomes -1 and fails the range tests there. A weekday
+ * ahead of a date in words is compared with the weekday of that date.
  */
 #include "rates/rate_date.hpp"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/ascii_text.hpp"
 
@@ -17,6 +19,11 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december",
+};
+
+// Monday comes first, so that a position counted from 1 is the ISO number of the weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
 };
 
 // The number written by `text` when it is 1..4 digits and nothing else; -1 otherwise.
@@ -62,18 +69,25 @@
   return isoDate(year, month, day);
 }
 
-// Only a full name matches, since the lengths are compared first: "Jun" gives -1.
-int monthNumber(std::string_view name) {
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    const std::string_view month = kMonthNames[i];
-    if (name.size() != month.size()) continue;
+// The position of `name` in `names`, counted from 1 and in any case; -1 when it is not there. Only a
+// full name matches, since the lengths are compared first: "Jun" gives -1.
+int nameNumber(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view known = names[i];
+    if (name.size() != known.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < name.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(name[k])) == month[k];
+      same = std::tolower(static_cast<unsigned char>(name[k])) == known[k];
     if (same) return static_cast<int>(i) + 1;
   }
   return -1;
 }
+
+// January is 1 and December 12.
+int monthNumber(std::string_view name) { return nameNumber(kMonthNames, name); }
+
+// Monday is 1 and Sunday 7, as in std::chrono::weekday::iso_encoding.
+int weekdayNumber(std::string_view name) { return nameNumber(kWeekdayNames, name); }
 
 // "28 June 2024": a day of one or two digits, a month name, a year of four digits.
 std::optional<std::string> fromWordForm(std::string_view text) {
@@ -89,12 +103,30 @@
   return isoDate(smallNumber(year), monthNumber(month), smallNumber(day));
 }
 
+// "Friday, 28 June 2024": a weekday name, a comma that may be missing, a blank and the word form.
+// The weekday must be the one the date falls on. Otherwise one of the two is a slip, and nothing
+// here tells which.
+std::optional<std::string> fromWeekdayForm(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, blank);
+  if (name.ends_with(',')) name.remove_suffix(1);
+  const int weekday = weekdayNumber(name);
+  if (weekday < 0) return std::nullopt;
+  const std::optional<std::string> iso = fromWordForm(withoutBlanks(text.substr(blank + 1)));
+  const std::optional<std::chrono::sys_days> day = iso ? rateDay(*iso) : std::nullopt;
+  if (!day) return std::nullopt;
+  if (static_cast<int>(std::chrono::weekday{*day}.iso_encoding()) != weekday) return std::nullopt;
+  return iso;
+}
+
 }  // namespace
 
 std::optional<std::string> normalisedRateDate(std::string_view text) {
   const std::string_view date = withoutBlanks(text);
   if (auto iso = fromIsoForm(date)) return iso;
-  return fromWordForm(date);
+  if (auto iso = fromWordForm(date)) return iso;
+  return fromWeekdayForm(date);
 }
 
 std::string displayedRateDate(std::string_view isoDate) {
